A command on the simulator's control channel can be left without an end. When the simulator shuts down, a waiting command, and any commands queued behind it, get no reply. After a stall, a condition that holds only briefly during the catch-up is missed, and the wait may never finish. A wait whose socket client has left stays pending. A last stdin line without a newline is ignored. Scripts then hang or miscount replies. Waits should be checked throughout a catch-up, dropped when their client leaves, and answered at shutdown, with an `error:` line if unmet. The final stdin line should run.

The control channel has two kinds of command. Most get their reply at once, but `waitload`, `waitbreak` and `waitstop` return a condition in `r.until`, which is asked again as box time moves on. Such a command sits in `FWaits` and its channel takes no further line until the reply is given. The contract in the program is that every reply ends with `ok` or a line starting with `error:`. I see four situations in which a command gets no reply, or in which its wait has no sensible end.

The first is shutdown. `Shutdown` stops `FTimer`, closes the link and closes the server, but it does not touch `FWaits`. Once the timer is stopped, nothing asks the conditions again, so a script blocked on `waitbreak` simply sees its channel end. A script cannot tell that from a crash, and lines it sent behind the wait disappear in the same way.

The second is the catch-up in `OnTick`. The whole step goes to `FBox.Advance` in one call, and `AnswerWaits` runs once afterwards. A condition is therefore asked only about the state at the end of the step. If a force passes the wanted value and collapses again within one long step, the single question after it comes too late. If that specimen was the only one, the wait may never be answered.

The third concerns a socket client that leaves while it waits. `ServeClient` marks the socket as waiting, but the condition in `FWaits` knows nothing about the socket. It keeps being asked on each tick until box time happens to satisfy it, although the answer can only be thrown away. If the condition never comes true, the entry remains for the rest of the run.

The fourth is the end of stdin. When `read` returns 0, `OnStdinReadable` disables the notifier and returns. If the buffer still holds text without a newline, no later read can complete that line, so the command is silently ignored. Piping in a single command without a trailing newline is an ordinary way to hit this.

For the waits, I want to keep the existing list and the code that answers it, and change only the conditions stored there. Each entry is just an `until` function and an `answer` function, so a wrapper around `until` can express an extra reason to finish. `UntilClientLeaves` returns true once the `QPointer` is null, and `UntilMetOrEnded` always returns true, with an error text if the real condition is still unmet. An owner field or an identifier in each entry would also work, but it would mean altering the class declaration for something two small functions can do.

In `ServeClient`, the right moment to wrap is just after `RunControl` returns false. At that point `RunControl` has put the new entry at the back of `FWaits`, so `FWaits.back()` is the wait of this client. When the socket object is deleted, the next check ends the wait with `error: the client left`, and the answer callback gives up because the pointer is null. The socket still needs complete lines: a line cut off by a lost connection may be truncated, and nobody is left to read its reply.

Shutdown needs care about order. The answer callback of a channel serves the next line of that channel, and such a line could start a new wait or plug the cable back in and reopen the link. So the timer stops first, and `RunControl` checks `FTimer.isActive()` before it executes anything. Without the timer, it answers `error: the simulator has ended` and returns true. This refuses the queued lines one by one and needs no separate flag, because box time cannot move without the timer anyway.

Take a stdin channel that has sent `waitbreak` and then `help`, with no break so far, when the simulator is told to quit. Today neither line gets a reply. With the new behaviour, `waitbreak` gets `error: the simulator has ended`, the callback moves on to `help`, and `help` gets the same error. Two lines give two replies. If the break has happened since the last check, `waitbreak` still gets its real reply, because `UntilMetOrEnded` asks the original condition first.

The replies also have to leave the process. No event loop sends the rest of a socket's buffer after this point, so `Shutdown` gives each client that still has bytes to write one bounded wait of `kLastWriteMs`, which is 100 ms. I use a single wait rather than a loop, so that a client that never reads cannot hold the simulator open indefinitely. The sockets are children of `FServer`, so `findChildren` reaches them without a list of my own.

For the catch-up, the step is cut into pieces of `kTickMs` as long as some command waits. Consider a 100 ms step in which the force passes the level after 30 ms and is gone again after 60 ms. Today the condition is asked once, at 100 ms, and is false. With 2 ms pieces, it is asked while the force is there and the reply goes out. The next command of that channel then also runs near the right box time instead of at the end of the step.

I cut the step only when `FWaits` is not empty. Without a wait, the box gets its step in one call, exactly as now. With a wait, `Flush` also runs per piece, so output produced during a stall appears in the byte log as several shorter entries; the bytes and their order should be the same, since the box steps internally in 1 ms steps. A normal 2 ms tick does not enter the loop at all, because the loop requires a step greater than `kTickMs`.

At the end of stdin, I append the missing newline to the buffer and call `ServeStdin`. With `help` in the buffer, four bytes become five, and the line runs like any other. Completing the buffer is better than running the text directly, because a wait may be in progress; the line then stays queued and runs in its turn. I do this only for `n == 0`. A read error may have cut the line short, so a partial command is still ignored there.

Tests should pin down a pending wait answered with an `error:` line at shutdown, a queued line refused after it, and a wait already met at shutdown getting its real reply. They should also cover a condition that is true only in the middle of a long step, a client leaving during a wait, and a final stdin line with and without a newline. The last case matters because a complete line must run once, not twice: the buffer is only completed when it is non-empty and does not already end in a newline.

@@ -2,9 +2,11 @@
  * Drives a TSimBox in real time over a TPtyLink: a 2 ms precise timer advances box time by the
  * elapsed wall clock, bytes read from the pty master go straight to the box, and all box output is
  * written to the pty and logged. Control lines from stdin or local-socket clients run through
- * ExecuteControl. A reply goes back at once, or, for a waiting command, once a later tick meets
- * its condition; until then that channel reads no further line. Shutdown, also run by the
- * destructor, stops the timer, removes the link and closes the server and log.
+ * ExecuteControl. A reply goes back at once, or, for a waiting command, once box time meets its
+ * condition, also in the middle of the catch-up after a stall; until then that channel runs no
+ * further line. A wait also ends when its socket client leaves. Shutdown, also run by the
+ * destructor, stops the timer, answers the commands that still wait and the lines queued behind
+ * them, removes the link and closes the server and log.
  */
 #include "SimRunner.h"
 
@@ -50,6 +52,41 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
     std::fputc('\n', f);
     std::fflush(f);
+}
+
+constexpr int kLastWriteMs = 100;   // longest wait at shutdown for one client to take its replies
+
+using TUntil = std::function<bool(TSimBox &, QString *)>;
+
+// Reply to a command that the end of the simulator leaves undone; like every failed command it
+// answers with a line that starts with "error:".
+QString EndedText()
+{
+    return QStringLiteral("error: the simulator has ended");
+}
+
+// Condition of a wait that a socket client asked for. Once the client is gone nobody can take the
+// reply, so the wait counts as over and leaves the list at the next check.
+TUntil UntilClientLeaves(const TUntil &until, const QPointer<QLocalSocket> &client)
+{
+    return [until, client](TSimBox &box, QString *text) {
+        if (!client) {
+            *text = QStringLiteral("error: the client left");
+            return true;
+        }
+        return until(box, text);
+    };
+}
+
+// Condition of a wait at shutdown: it is always over. A condition that is met by now still gives
+// its own reply, any other one gives the error.
+TUntil UntilMetOrEnded(const TUntil &until)
+{
+    return [until](TSimBox &box, QString *text) {
+        if (!until(box, text))
+            *text = EndedText();
+        return true;
+    };
 }
 
 } // namespace
@@ -143,9 +180,23 @@
 
 void TSimRunner::Shutdown()
 {
+    // The timer stops first: RunControl executes nothing without it, so an answer given below
+    // cannot start the next command of its channel, which might wait again or reopen the link.
     FTimer.stop();
+    // Box time no longer moves, so whatever still waits is answered now, while the box, the
+    // sockets and the log are all there.
+    for (TWait &w : FWaits)
+        w.until = UntilMetOrEnded(w.until);
+    AnswerWaits();
     CloseLink();
     if (FServer) {
+        // The client sockets are children of the server. No event loop sends the rest of their
+        // buffers any more, so each client gets one short, bounded chance to take it.
+        const auto clients = FServer->findChildren<QLocalSocket *>();
+        for (QLocalSocket *c : clients) {
+            if (c->bytesToWrite() > 0)
+                c->waitForBytesWritten(kLastWriteMs);
+        }
         FServer->close();   // removes its own socket file, not one a newer simulator made
         FServer = nullptr;
     }
@@ -211,6 +262,15 @@
     FLastMs = now;
     if (step > kMaxCatchUpMs)
         step = kMaxCatchUpMs;
+    // While a command waits, a long step is taken in pieces of one tick, e.g. 100 ms in pieces of
+    // 2 ms, and the conditions are asked after each. Otherwise a force that comes and goes within
+    // the step would never be seen. The last piece is left to the lines below.
+    while (step > kTickMs && !FWaits.empty()) {
+        FBox.Advance(kTickMs);
+        step -= kTickMs;
+        Flush();
+        AnswerWaits();
+    }
     if (step > 0)
         FBox.Advance(int(step));
     Flush();
@@ -236,6 +296,12 @@
 bool TSimRunner::RunControl(const QString &line, const std::function<void(const QString &)> &answer)
 {
     Log("--", QStringLiteral("control: ") + line.trimmed());
+    // Without the timer Shutdown has begun, and a line that was queued behind a wait is refused
+    // instead of executed. It still gets a reply, so a script can count one reply per line.
+    if (!FTimer.isActive()) {
+        answer(EndedText());
+        return true;
+    }
     TControlReply r = ExecuteControl(FBox, line);
     // The box decides about the cable; the pty follows.
     if (!FBox.Plugged() && FLink.IsOpen()) {
@@ -286,6 +352,13 @@
     // firing again and again.
     if (n <= 0) {
         FStdinNotifier->setEnabled(false);   // end of input: keep running
+        // At a true end of input (n == 0) a last line without a newline is a command like any
+        // other. It is completed in the buffer, so it keeps its turn behind a command that waits.
+        // After a read error the line may be cut short, so it is not run.
+        if (n == 0 && !FStdinBuffer.isEmpty() && !FStdinBuffer.endsWith('\n')) {
+            FStdinBuffer.append('\n');
+            ServeStdin();
+        }
         return;
     }
     FStdinBuffer.append(buf, int(n));
@@ -296,7 +369,8 @@
 {
     int nl;
     // Lines are taken one at a time while no command waits. The answer callback clears
-    // FStdinWaiting and re-enters here, so buffered lines run in order after the wait.
+    // FStdinWaiting and re-enters here, so buffered lines follow in order after the wait; once
+    // Shutdown has begun, RunControl refuses them one by one.
     while (!FStdinWaiting && (nl = FStdinBuffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromLocal8Bit(FStdinBuffer.left(nl));
         FStdinBuffer.remove(0, nl + 1);
@@ -325,7 +399,7 @@
 void TSimRunner::ServeClient(QLocalSocket *client)
 {
     // QPointer notices when the socket is deleted, which disconnected schedules through
-    // deleteLater; the loop and any later answer test it before each use.
+    // deleteLater; the loop, a pending wait and any later answer test it before each use.
     QPointer<QLocalSocket> c(client);
     while (c && !c->property("waiting").toBool() && c->canReadLine()) {
         const QString line = QString::fromUtf8(c->readLine());
@@ -339,7 +413,13 @@
                 ServeClient(c);
             }
         });
-        if (c && !answered)
+        if (answered)
+            continue;
+        // RunControl has just put this command's wait at the end of the list. From here on the
+        // wait is tied to the client, so it does not outlive the connection.
+        TWait &wait = FWaits.back();
+        wait.until = UntilClientLeaves(wait.until, c);
+        if (c)
             c->setProperty("waiting", true);
     }
 }
